The dialog text test says that no placeholder stays unfilled, but it cannot notice one in the recruit, level-up, structure and build texts that it formats itself. `format()` silently drops a placeholder that has no argument, so the player would read a sentence with a hole while the test passes. An argument that the catalogue text never shows goes unnoticed too. Make the test fail for both faults in those formatted texts, and prove that the check catches them. The dismiss question should also be pinned for a template that shows both the hero's name and class.

`KitCatalogueFillsEveryDialogText` collects texts in a vector and then searches each one for `{` and `_`. The `_` search works, because `get()` returns the key itself when no catalogue has a text for it, and the keys used here contain underscores. The `{` search works for texts that come straight from `get()`, because those are raw catalogue texts. For the five texts built with `strings().format(...)`, however, it is almost blind.

The cause is the contract of `StringTable::format`: each `{N}` is replaced by `args[N]`, and placeholders beyond the list are dropped. A text that expects more arguments than it gets therefore comes out without any brace. The comment above the loop says that `{` marks a placeholder left unfilled, but for a formatted text that mark is already gone when the loop looks for it.

Take a catalogue text "The {0} makes {1}." formatted with the single argument "Hut". The result is "The Hut makes .", which contains neither `{` nor `_`, so the present loop accepts it. The opposite fault passes as well: if the text were "The {0} makes troops." and the arguments were "Hut" and "Goblins", the result would read well, but "Goblins" would be lost without any failure.

The filled text no longer holds the information, so I check the raw catalogue text against the number of arguments. `placeholders_match` looks for `{0}`, `{1}` and so on up to the argument count, and returns false as soon as one is missing. It erases every occurrence of each mark that it finds, and any `{` left afterwards belongs to a placeholder without an argument. For "The {0} makes {1}." with a count of 1, "{1}" remains and the answer is false. With a count of 2 nothing remains and the answer is true. With a count of 3, "{2}" is not found and the answer is false.

I considered searching the filled text for each argument instead. That would find a lost argument, but it would still miss a dropped placeholder, which is the worse fault for a player. Searching for odd spacing or a stray full stop would be guesswork that depends on the wording. Changing `format()` to keep unfilled placeholders is not an option either, because dropping them is its documented behaviour and the dialogs may rely on it. The weakness is in the test, so the remedy belongs there.

A small wrapper, `filled_text`, runs the check with `EXPECT_TRUE`, names the key and the raw text on failure, and returns the result of `format()`. The five formatted entries go through it and still land in `texts`, so the searches for `{` and `_` apply to them as before. Because the wrapper uses a non-fatal expectation, a fault in one text does not hide a fault in the next, and the test still reaches its final reload. A placeholder that appears twice in a text is accepted, since a sentence may reasonably repeat a name.

The checker needs a test of its own, because a check that always says yes would look exactly like a healthy catalogue. I load a one-entry catalogue with the two-placeholder text, pin that `format()` with one argument gives "The Hut makes .", and then ask the checker with counts of 1, 2 and 3. That test does not use a kit map, so the opening comment, which says that each test merges kit string maps, needs new wording. The comment above the search loop also has to say what `{` can and cannot reveal.

The dismiss question has the same blind spot. The templates set in that test, "Dismiss {0}?" and "Dismiss {0}.", use only the first placeholder. If the class never reached the template, `{1}` would simply vanish, and a comparison of the question with the bar text could not tell, because both would have the same hole. With the template "Dismiss {0} the {1}", I expect "Dismiss Varn the ", then `hero_class_name(h)`, then "?". A missing class would give "Dismiss Varn the ?" instead and fail. The header of the hero screen describes the question as "Dismiss Ann the Knight?", so name and class are both part of its meaning.

I take the class from `hero_class_name` rather than writing the word out, so the test does not depend on the kit's wording for a class. What I rely on without proof is that the kit's five formatted texts use exactly the placeholders for which the test passes arguments. That is probably so, since those arguments would otherwise have no purpose, and the first run will confirm it. The new checks need `std::string` and `std::vector` in helper signatures, so I include both headers directly.

@@ -1,9 +1,13 @@
 /*
  * Checks that texts built from the kit's English catalogues come out complete, and how the dismiss
- * question is worded. Each test merges kit string maps, loads them into the shared strings()
- * through catalogue_json, and loads empty text at the end so later tests see no keys.
+ * question is worded. Each test loads a catalogue, merged from kit string maps or made for the
+ * test, into the shared strings() through catalogue_json, and loads empty text at the end so
+ * later tests see no keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datakit/kit_battle.h"
 #include "datakit/kit_dialogs7.h"
@@ -18,6 +22,38 @@
 
 namespace vorn1 {
 namespace {
+
+// Whether the placeholders of a raw catalogue text are "{0}" up to "{count - 1}", each there at
+// least once, and no others.
+bool placeholders_match(std::string text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        size_t at = text.find(mark);
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = text.find(mark)) text.erase(at, mark.size());
+    }
+    return text.find('{') == std::string::npos;
+}
+
+// format(key, args) after a check of the raw text: format() drops a placeholder that has no
+// argument and ignores an argument that has no placeholder, so the filled text shows neither fault.
+std::string filled_text(const std::string& key, const std::vector<std::string>& args) {
+    EXPECT_TRUE(placeholders_match(strings().get(key), args.size()))
+        << key << " does not fit " << args.size() << " argument(s): " << strings().get(key);
+    return strings().format(key, args);
+}
+
+// A missing argument leaves no mark in the filled text; the raw text gives it away.
+TEST(DialogTexts, PlaceholdersAreCheckedInTheRawText) {
+    const kit::StringMap own{{"STRUCT_PRODUCES", "The {0} makes {1}."}};
+    strings().load_from_text("", kit::catalogue_json(own));
+    EXPECT_EQ(strings().format("STRUCT_PRODUCES", {"Hut"}), "The Hut makes .");
+    const std::string raw = strings().get("STRUCT_PRODUCES");
+    EXPECT_FALSE(placeholders_match(raw, 1)) << "{1} has no argument";
+    EXPECT_TRUE(placeholders_match(raw, 2));
+    EXPECT_FALSE(placeholders_match(raw, 3)) << "the third argument is not shown";
+    strings().load_from_text("", "");
+}
 
 // With the kit's catalogue every text the dialogs build is filled in: no key shows through and
 // no placeholder stays unfilled.
@@ -35,19 +71,19 @@
     const EventDef def = levelup_event_def(ev);
     texts.push_back(def.title);
     texts.push_back(def.text);
-    texts.push_back(strings().format("RECRUIT_TITLE", {recruit_creature_name(3)}));
-    texts.push_back(strings().format("RECRUIT_AVAILABLE", {"4"}));
-    texts.push_back(strings().format("LEVELUP_NEXT_LEVEL", {"1000"}));
-    texts.push_back(strings().format("STRUCT_PRODUCES", {"Hut", "Goblins"}));
-    texts.push_back(strings().format("BUILD_CANNOT_AFFORD", {"Well"}));
+    texts.push_back(filled_text("RECRUIT_TITLE", {recruit_creature_name(3)}));
+    texts.push_back(filled_text("RECRUIT_AVAILABLE", {"4"}));
+    texts.push_back(filled_text("LEVELUP_NEXT_LEVEL", {"1000"}));
+    texts.push_back(filled_text("STRUCT_PRODUCES", {"Hut", "Goblins"}));
+    texts.push_back(filled_text("BUILD_CANNOT_AFFORD", {"Well"}));
     for (const char* key : {"CASTLE_NUMBER_TO_BUY", "CASTLE_TOTAL_RESOURCE_COST", "TROOP_DISMISS_ARMY", "TRADE_POST_TITLE",
                             "TRADE_THIEF_FLAVOR", "TRADE_YOUR_RESOURCES", "TRADE_FOR", "TRADE_MAX", "TRADE_BTN",
                             "UI_EXIT", "HEROPOOL_RECRUIT_HERO", "CLASS_WARLOCK", "LEVELUP_MAX", "CASTLE_TITLE",
                             "RECRUIT_HERO", "CASTLE_OPTIONS", "CASTLE_REQUIRES", "STRUCTDESC_MAGE",
                             "RECRUIT_HAVE_8_HEROES", "CASTLE_BUILD_IMPROVEMENT", "CASTLE_IMPROVES_TOWN"})
         texts.push_back(strings().get(key));
-    // A '{' marks a placeholder left unfilled, and an '_' marks a key name that shows through in
-    // place of its text.
+    // A '{' marks a placeholder in a text shown without format(), which would have dropped it (see
+    // filled_text), and an '_' marks a key name that shows through in place of its text.
     for (const std::string& t : texts) {
         EXPECT_EQ(t.find('{'), std::string::npos) << t;
         EXPECT_EQ(t.find("_"), std::string::npos) << t;
@@ -76,6 +112,10 @@
     all["HERO_DISMISS_NAME_CLASS"] = "Dismiss {0}.";
     strings().load_from_text("", kit::catalogue_json(all));
     EXPECT_EQ(hero_dismiss_question(h), "Dismiss Varn?") << "the stop becomes the question mark";
+    // Name and class both reach the template; without the class its placeholder would just vanish.
+    all["HERO_DISMISS_NAME_CLASS"] = "Dismiss {0} the {1}";
+    strings().load_from_text("", kit::catalogue_json(all));
+    EXPECT_EQ(hero_dismiss_question(h), "Dismiss Varn the " + hero_class_name(h) + "?");
     // Empties the shared catalogue for later tests.
     strings().load_from_text("", "");
 }
